A request with a response body limit learns from the response headers how long the body will be, yet it still reserves memory and reads up to the limit before failing. When the announced length is already over the limit, the request should fail with the same too-large error before any of the body is accepted. This also applies when the connection would have broken before the limit; today that can return a partial response. Responses without a body (HEAD, 204, 304) must still succeed whatever length they announce, and should no longer reserve memory for it.

The limit on a response body is enforced in one place today, `OnBody`. It compares each piece that libcurl delivers with the room left, `ex->max_body - ex->resp.body.size()`, sets `too_large` and returns 0 when the piece does not fit. That is correct as a last line of defence, but it can only act once the body is arriving. A server that sends Content-Length has already told us the outcome by then.

The headers are in fact already examined for this. `OnHeader` spots a content-length field and hands its value to `ReserveBody`, which parses it, clamps it with `std::min` to `max_body` and reserves that much. So when the announced length is larger than the limit, the code knows it, reserves the whole limit anyway, and lets the transfer run into a failure that was certain from the start.

Take a limit of 1000 and a response with `Content-Length: 5000`. Today `ReserveBody` computes 5000, clamps it to 1000 and reserves 1000 bytes. If libcurl then delivers two pieces of 600 bytes, the first is appended, and the second fails because 600 is greater than the 400 that remain. With the new lines, the blank line after the headers leads to the comparison of 5000 with 1000, `too_large` is set, and the callback returns 0 with no body byte accepted or reserved for.

The second weakness is in the same place. A Content-Length does not always mean that a body follows: the answer to a HEAD, and a 304, may carry the length a GET would have produced. A HEAD answered with `Content-Length: 50000000` and no limit currently reserves 50000000 bytes, since that is below the 64 << 20 cap, and nothing is ever appended. This is only wasteful today, but it becomes a correctness question once the announced length can refuse a response.

That is why the refusal cannot simply go where `ReserveBody` is called. A HEAD for a large resource under a small limit succeeds now and has to keep succeeding. I therefore add a `head` flag to `Exchange`, set in `RoundTrip` from `req.method`, and `BodyFollows` answers false for a HEAD, a 204 and a 304. In those cases neither the limit nor the reservation is considered.

The moment of the decision matters too. When the content-length line arrives, later lines are still unknown, and one of them may be a Transfer-Encoding, which makes the Content-Length meaningless. Deciding at the blank line avoids any dependence on field order. The fields are already collected in `resp.headers` by then, so `AnnouncedLength` can look both names up there and `Exchange` needs no extra parsing state.

Interim responses need no special handling. The blank line after a 1xx sets `headers_done` to false, because its status code is below 200, and `OnHeadersEnd` runs only when `headers_done` is true. A new status line clears the collected headers, so a length in an interim response cannot leak into the final one.

I considered libcurl's own maximum file size option instead. It would produce a libcurl error code of its own, which would then have to be translated into `too_large`, and it would put the limit in a second place with its own rules. The header callback can already end a transfer in the same way `OnBody` does, by taking less than it was given, so both routes can set the same flag and should produce the same result for the caller.

To keep the two checks from drifting apart, the comparison moves into `Exchange::Admits`, which returns whether a number of further bytes fits and sets `too_large` when it does not. `OnBody` calls it with the size of the piece, and `OnHeadersEnd` calls it with the announced length while the body is still empty. A `max_body` of 0 admits everything, as it does now. A length equal to the limit is admitted, so 1000 bytes under a limit of 1000 still pass.

The check in `OnBody` remains necessary. A chunked response announces no length, and some servers send none and simply close the connection. A value that is not a plain number, or one too large for `uint64_t`, also gives `std::nullopt` from `AnnouncedLength`. In all these cases nothing is reserved or refused early, and the limit is applied to the bytes as they arrive.

For parsing I use `std::from_chars` rather than the present digit loop. That loop gives up as soon as the number exceeds the reservation cap, which is fine for deciding how much to reserve but useless for comparing with a limit that may be above 64 MiB. `std::from_chars` reports overflow, and requiring it to stop at the end of the text rejects values such as `5, 5`. If the field is repeated, the last value is used. The reservation cap itself stays: a length above it, if admitted, is not reserved in advance.

One outcome changes for callers beyond the earlier failure. Suppose the limit is 1000, the server announces 5000, and the connection dies after 300 bytes. Those 300 bytes fit today, so `too_large` is never set, and the caller probably receives the partial body with `body_error` filled in. Now the request fails as too large at the headers. I think that is the better answer, because the complete body could never have been accepted, but it deserves to be stated openly.

The error stays what `kErrResponseTooLarge` documents, "response body larger than <limit> bytes", since the new path only sets the existing flag. `HttpClient` also takes a limit that applies to every request sent through it, so such clients gain the early refusal without any change on their side. No public signature is touched.

Tests should pin down both sides of the boundary: an announced length equal to the limit succeeds, and one byte more fails with `kErrResponseTooLarge`. A server that sends only headers with an oversized length and then holds the connection open shows that the failure does not wait for the body. A HEAD and a 304 with an oversized Content-Length under a small limit must succeed with an empty body, and a chunked body over the limit must still be refused while it is read.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/log.h"
@@ -42,8 +44,16 @@
   bool headers_done = false;
   int sends = 0;  // times libcurl was about to send the request
   bool resend_refused = false;
-  size_t max_body = 0;  // 0: no limit
-  bool too_large = false;
+  bool head = false;       // the request is a HEAD: its answer has no body
+  size_t max_body = 0;     // 0: no limit
+  bool too_large = false;  // the body passed max_body, or announced that it would
+
+  // Whether the body may grow by len bytes; sets too_large when it may not.
+  bool Admits(uint64_t len) {
+    if (max_body == 0 || len <= max_body - resp.body.size()) return true;
+    too_large = true;
+    return false;
+  }
 };
 
 // libcurl re-sends a request on a fresh connection, without telling the
@@ -62,27 +72,50 @@
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const size_t len = size * n;
-  if (ex->max_body > 0 && len > ex->max_body - ex->resp.body.size()) {
-    // Taking less than was given makes libcurl end the transfer here.
-    ex->too_large = true;
-    return 0;
-  }
+  // A body that announced its length was checked before it began; this ends
+  // one that did not. Taking less than was given makes libcurl end the
+  // transfer here.
+  if (!ex->Admits(len)) return 0;
   ex->resp.body.append(data, len);
   return len;
 }
 
-// Room for the body the final response announces, so that a large body is
-// appended without regrowing (each regrowth copies and faults in new pages).
-// A length beyond kMaxBodyReserve is not trusted in advance.
-void ReserveBody(Exchange* ex, std::string_view length) {
+// Whether a body follows the headers of the final response. The answer to a
+// HEAD and a 304 may state the length that a GET would have got, so their
+// Content-Length says nothing about what is still to come.
+bool BodyFollows(const Exchange& ex) {
+  return !ex.head && ex.resp.status_code != 204 && ex.resp.status_code != 304;
+}
+
+// The body length that the headers announce; nullopt when there is none to go
+// by: no Content-Length, one that is not a plain number (or too large for
+// one), or a Transfer-Encoding, which overrides it.
+std::optional<uint64_t> AnnouncedLength(const Header& headers) {
+  if (headers.Values("Transfer-Encoding")) return std::nullopt;
+  const auto* lengths = headers.Values("Content-Length");
+  if (!lengths || lengths->empty()) return std::nullopt;
+  const std::string& text = lengths->back();
+  const char* end = text.data() + text.size();
+  uint64_t n = 0;
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return n;
+}
+
+// Runs when the final response's headers are complete, before its body.
+// False when the announced body is over the limit: nothing of it needs to be
+// read to know that the request fails. Otherwise makes room for the body, so
+// that a large one is appended without regrowing (each regrowth copies and
+// faults in new pages). A length beyond kMaxBodyReserve is not trusted in
+// advance.
+bool OnHeadersEnd(Exchange* ex) {
   constexpr uint64_t kMaxBodyReserve = 64 << 20;
-  uint64_t n = 0;
-  for (char c : length) {
-    if (c < '0' || c > '9' || n > kMaxBodyReserve) return;
-    n = n * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (ex->max_body > 0) n = std::min<uint64_t>(n, ex->max_body);
-  if (n <= kMaxBodyReserve) ex->resp.body.reserve(static_cast<size_t>(n));
+  if (!BodyFollows(*ex)) return true;
+  const auto length = AnnouncedLength(ex->resp.headers);
+  if (!length) return true;
+  if (!ex->Admits(*length)) return false;
+  if (*length <= kMaxBodyReserve) ex->resp.body.reserve(static_cast<size_t>(*length));
+  return true;
 }
 
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
@@ -104,11 +137,13 @@
     if (reason.empty()) reason = ReasonPhrase(code);
     ex->resp.status = reason.empty() ? std::to_string(code) : fmt::format("{} {}", code, reason);
   } else if (line.empty()) {
+    // Only here are all fields known, whatever order they came in. As in
+    // OnBody, taking less than was given ends the transfer.
     ex->headers_done = ex->resp.status_code >= 200;
+    if (ex->headers_done && !OnHeadersEnd(ex)) return 0;
   } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
     std::string name = TrimSpace(line.substr(0, colon));
     std::string value = TrimSpace(line.substr(colon + 1));
-    if (ex->resp.status_code >= 200 && ToLower(name) == "content-length") ReserveBody(ex, value);
     ex->resp.headers.Add(std::move(name), std::move(value));
   }
   return size * n;
@@ -381,6 +416,7 @@
   auto conn = pool_->Take();
   if (!conn) return Fail(Error::New("failed to initialise libcurl"));
   Exchange ex;
+  ex.head = req.method == "HEAD";
   ex.max_body = req.max_response_body;
   char errbuf[CURL_ERROR_SIZE] = {0};
   ConfigureHandle(conn->easy, req, headers, &ex, errbuf, network_, proxy);
